The stylus cases for the vertical scroll bar all start at position 0, so nothing pages up or drags the thumb back towards the start. No test has a window answer WM_VSCROLL by setting its position, although programs use the bar that way. The check that the stylus leaves the position alone also runs once, after the last case, so it misses earlier ones. Please cover scrolling both ways with a window that follows the codes, the thumb's positions as it moves, a last page in a range that does not start at 0, the bar drawn again at the start, and children scrolled back down.

The stylus test sets range 0..199 and page 100 before each case, and always passes 0 as the position. The thumb then sits at the top of its track, so there is no track above it to press. SB_PAGEUP cannot arise from that setup, and a thumb dragged upwards has nowhere to go. Half of what a user does with the bar is therefore out of reach of those cases, whatever stylus coordinates they use.

The same test has a second weakness in its last check. GetScrollPos is compared with 0 after the loop, yet each case begins by setting the position to 0 again. If dragging the thumb in some case wrongly stored the new position, the next case would wipe out the evidence. The check belongs inside the loop, where it applies to each case before the next one resets the bar. The comment already states the rule, namely that the bar shows what the program sets, so the stricter placement asks for nothing new.

The larger gap is that nothing here answers the codes. The window logs WM_VSCROLL and does nothing else, whereas a real program works out a new position and hands it to SetScrollInfo while the bar may still be tracking. That round trip is what the bar exists for, so I want one test in which the window behaves that way. The test support's set_hook is meant for extra handling in a single test, and it fits.

The hook function followScroll reads the current values with GetScrollInfo, changes nPos according to the low word of wParam, and sets the result with SIF_POS. A line is 10 and a page is the bar's own nPage. For SB_THUMBTRACK and SB_THUMBPOSITION it takes the high word, which is where windows.h says the thumb position travels. It does no clamping of its own, so any position held within the range is the work of SetScrollInfo.

The steps of that test run in sequence, and each starts where the previous one left the bar. From 0, the down arrow gives 10. A press below the thumb then asks for 110, and the bar must hold it at 100, because the last page of 0..199 with page 100 starts there. The down arrow at that point asks for 110 again and must also end at 100, while the up arrow gives 90.

From 90, a press at y 100 lands above the thumb, because the thumb's top is then roughly 120 pixels below the start of the track at y 39. SB_PAGEUP asks for -10 and the result must be 0. If the bar sent SB_LINEUP by mistake the result would be 80, and if it sent SB_PAGEDOWN it would be 100, so the position alone tells the codes apart. Two drags follow, one to the end and one back, which must leave 100 and 0. In both the stylus travels farther than the thumb can, so the expected values do not depend on rounding.

I considered giving the existing stylus cases a starting position and listing the codes for a bar at 100. The trouble is the high word of the codes that do not concern the thumb. The logged pairs include it, but only the two thumb codes define it, so with a nonzero position an exact comparison would pin a value that Win32 leaves unused. Checking where a following window ends up covers the upward direction without that commitment.

The thumb also deserves a closer look while it moves. The loop in the stylus test accepts any number of SB_THUMBTRACK codes on the way, as long as their positions stay below 100. That is right for a drag whose intermediate points are the device's business, but it would not notice a thumb that reports the wrong place halfway. The device header offers press, move and release separately, so a test can choose the points itself.

The numbers work out exactly. The track runs from y 39 to 307, which is 268 pixels, and a page of 100 in a range of 200 makes the thumb 134 pixels long. That leaves 134 pixels of travel for 100 positions. Pressing at y 100 and moving to 167 is 67 pixels, so the position is 50, and moving on to 234 gives 100. Returning to 167 must give 50 again, which shows that the position depends on where the stylus is and not on the order of the moves.

I clear the log before each move and expect a single SB_THUMBTRACK with the position. Clearing it after the press keeps the test from depending on whether the press itself reports anything. Releasing at 167 must then give SB_THUMBPOSITION with 50, followed by SB_ENDSCROLL. The bar itself is still at 0 here, since this window does not follow, so the exact comparison with 0 for the end code matches what the stylus cases probably expect already.

Both new tests and the stylus cases need the same bar, a pumped queue and an empty log, so that setup goes into a small function, setBar, which takes the position. The existing loop calls it with 0 and does what it did before. In the following test I install the hook before the bar is set. This is harmless, because followScroll declines any message other than WM_VSCROLL, and it captures nothing that could outlive the test.

The table of ranges has an entry for 10..20 with page 5 that checks the start, where a requested 0 becomes 10. Its other end is untested. With the same range, a requested 99 must become 16, because 20 - 5 + 1 is 16. An implementation that forgot the nonzero start when computing the last page would still pass the entries that begin at 0, so this single entry adds something they cannot.

The drawing test ends with the bar hidden and the window's white background at (233, 250). I continue from there by restoring nMax to 199 with position 0. The thumb must then be at y 116, 134 pixels above the 250 that was checked for the last position, and y 250 must show the face colour of the track. Doing this after the hiding check leaves the present transition from position 100 to a hidden bar as it is, and it also covers the bar being painted over background that it had given back.

The ScrollWindowEx test moves the child up by 30 and then shows that a call without SW_SCROLLCHILDREN leaves it alone. It never moves a child down. A final call by 30 with the flag must put the child back at 26 + 50, with its bottom at 26 + 70 and its left edge at 10, so a change of sign or size would show. I leave out the moved contents themselves, since how they are repainted under SW_INVALIDATE still has to be checked before a test relies on particular pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window manager's vertical scroll bar: SetScrollInfo's ranges and the client area it takes, the
-// WM_VSCROLL codes the stylus makes on it, its pixels, and ScrollWindowEx moving the children.
+// WM_VSCROLL codes the stylus makes on it, a window that follows those codes, its pixels, and
+// ScrollWindowEx moving the children.
 #include "platform_test_support.h"
 
 #include <algorithm>
@@ -39,6 +40,38 @@
     return codes;
 }
 
+// Gives the window a bar with range 0..199 and page 100 at `pos` (0 to 100), and empties the log.
+void setBar(HWND hwnd, int pos)
+{
+    SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 100, pos);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    device::pump();
+    message_log().clear();
+}
+
+// A hook doing what a program does with WM_VSCROLL: it works out the new position and sets it. It
+// leaves keeping the position in the range to SetScrollInfo.
+bool followScroll(HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT* result)
+{
+    if (msg != WM_VSCROLL)
+        return false;
+    SCROLLINFO si = info(SIF_ALL, 0, 0, 0, 0);
+    GetScrollInfo(hwnd, SB_VERT, &si);
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: si.nPos -= 10; break;
+    case SB_LINEDOWN: si.nPos += 10; break;
+    case SB_PAGEUP: si.nPos -= static_cast<int>(si.nPage); break;
+    case SB_PAGEDOWN: si.nPos += static_cast<int>(si.nPage); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: si.nPos = HIWORD(wParam); break;
+    default: break;
+    }
+    si.fMask = SIF_POS;
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
+    *result = 0;
+    return true;
+}
+
 } // namespace
 
 TEST_F(PlatformTest, SetScrollInfoKeepsPageAndPositionInTheRangeAndShowsTheBarOnlyWhenItIsNeeded)
@@ -58,6 +91,7 @@
         {0, 199, 300, 150, 200, 0, false},   // page larger than the range: clamped, nothing to scroll
         {0, 199, 200, 10, 200, 0, false},
         {10, 20, 5, 0, 5, 10, true},         // positions start at the range's start
+        {10, 20, 5, 99, 5, 16, true},        // and end where its last page starts
         {0, 199, 0, 500, 0, 199, false},     // no page: the bar has no part in view to show
     };
     HWND w = top_level(WS_VISIBLE | WS_VSCROLL);
@@ -128,10 +162,7 @@
     HWND w = top_level(WS_VISIBLE | WS_VSCROLL);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SCROLLINFO si = info(SIF_RANGE | SIF_PAGE | SIF_POS, 0, 199, 100, 0);
-        SetScrollInfo(w, SB_VERT, &si, TRUE);
-        device::pump();
-        message_log().clear();
+        setBar(w, 0);
         device::drag(c.from.x, c.from.y, c.to.x, c.to.y);
         device::pump();
         // A drag tracks on the way (SB_THUMBTRACK at growing positions) before the codes it ends with.
@@ -143,9 +174,61 @@
             EXPECT_LT(got[i].second, 100);
         }
         EXPECT_EQ(count_logged(WM_LBUTTONDOWN, w) + count_logged(WM_LBUTTONUP, w), 0);
-    }
-    // The window did not move its position: the bar shows what the program sets, not what the stylus did.
-    EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+        // The window did not move its position: the bar shows what the program sets, not what the stylus did.
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+    }
+}
+
+TEST_F(PlatformTest, TheThumbReportsThePositionOfEachMoveAndAgainWhenReleased)
+{
+    HWND w = top_level(WS_VISIBLE | WS_VSCROLL);
+    setBar(w, 0);
+    device::press(233, 100);
+    device::pump();
+    // The track y 39..307 leaves the thumb of 134 pixels another 134 to travel, for 100 positions.
+    const std::pair<int, int> moves[] = {{167, 50}, {234, 100}, {167, 50}};
+    for (const auto& [y, pos] : moves) {
+        SCOPED_TRACE(y);
+        message_log().clear();
+        device::move(233, y);
+        device::pump();
+        const std::vector<std::pair<int, int>> want{{SB_THUMBTRACK, pos}};
+        EXPECT_EQ(scrollCodes(w), want);
+    }
+    message_log().clear();
+    device::release(233, 167);
+    device::pump();
+    const std::vector<std::pair<int, int>> want{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}};
+    EXPECT_EQ(scrollCodes(w), want);
+}
+
+TEST_F(PlatformTest, AWindowThatFollowsTheScrollCodesScrollsBothWaysWithinTheRange)
+{
+    struct Step {
+        const char* name;
+        POINT from, to;
+        int wantPos;
+    };
+    // Each step starts at the position the one before it left.
+    const Step steps[] = {
+        {"down arrow", {233, 314}, {233, 314}, 10},
+        {"below the thumb", {233, 250}, {233, 250}, 100}, // asks for 110
+        {"down arrow at the end", {233, 314}, {233, 314}, 100},
+        {"up arrow", {233, 30}, {233, 30}, 90},
+        {"above the thumb", {233, 100}, {233, 100}, 0},   // asks for -10
+        {"thumb to the end", {233, 140}, {233, 400}, 100},
+        {"thumb to the start", {233, 250}, {233, 60}, 0},
+    };
+    HWND w = top_level(WS_VISIBLE | WS_VSCROLL);
+    set_hook(followScroll);
+    setBar(w, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        device::drag(s.from.x, s.from.y, s.to.x, s.to.y);
+        device::pump();
+        EXPECT_EQ(GetScrollPos(w, SB_VERT), s.wantPos);
+        EXPECT_EQ(clientWidth(w), kBarLeft);
+    }
 }
 
 TEST_F(PlatformTest, TheBarIsDrawnBesideTheClientAreaAndGoesWhenNotNeeded)
@@ -163,6 +246,12 @@
     SetScrollInfo(w, SB_VERT, &si, TRUE);
     device::pump();
     EXPECT_EQ(screen(233, 250), RGB(255, 255, 255)); // the window's own background again
+    si.nMax = 199;
+    si.nPos = 0;
+    SetScrollInfo(w, SB_VERT, &si, TRUE);
+    device::pump();
+    EXPECT_EQ(screen(233, 116), shadow); // the bar is back, its thumb at the start of the track
+    EXPECT_EQ(screen(233, 250), face);   // the track below it
 }
 
 TEST_F(PlatformTest, ScrollWindowExMovesTheChildrenWithTheContents)
@@ -178,4 +267,9 @@
     ScrollWindowEx(w, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE); // contents only
     GetWindowRect(c, &r);
     EXPECT_EQ(r.top, 26 + 20);
-}
+    ScrollWindowEx(w, 0, 30, nullptr, nullptr, nullptr, nullptr, SW_SCROLLCHILDREN | SW_INVALIDATE); // back down
+    GetWindowRect(c, &r);
+    EXPECT_EQ(r.top, 26 + 50);
+    EXPECT_EQ(r.bottom, 26 + 70);
+    EXPECT_EQ(r.left, 10);
+}
